Make waiting for the position history cover exactly the batches handed over before the call. Today finish returns true, and pending omits the batch, while another thread is still announcing one. In the other direction, finish also waits for batches that arrive after it was called, so a steady flow can use up its limit. Concurrent callers can also have their batches stored in a different order from the one in which they were marked should_clear. An orderly exit relies on that answer, so pending should count a batch from the moment it is marked, and storing should follow the marking order. A batch whose announcement throws should still not be stored, nor hold anything up.

emit_history_update works in three steps. It sets should_clear under the seen_accounts_ lock, emits the event with no lock held, and only then pushes the batch onto the worker's queue under the worker's mutex. The worker knows nothing about a batch until that last step, although by then the caller has handed it over and its account has been recorded as seen.

pending returns queue.size() plus in_flight, and finish waits until the queue is empty and in_flight is 0. Neither value reflects a batch that is still inside sink->emit on another thread. The header describes finish as blocking until every batch handed over so far is queued into the store, and the shutdown code calls it with kStopLimit and checks the result. A true answer while a batch is still being announced is therefore wrong exactly where the answer matters.

The same condition is too strict in the other direction. It asks for an empty queue, not for the batches that existed when finish was called. The worker also notifies idle only when the queue is empty after a batch. If new batches keep arriving, finish can run into its limit although everything handed over before the call was stored long ago.

The third weakness comes from the same gap between marking and queueing. Suppose two threads each hand over a batch of account 7. The first one gets should_clear = true and the second gets false. If the first thread's emit is slower, the second batch reaches push_back first and is stored first. The storing order then contradicts the marks, although the worker is meant to keep the order in which batches were handed over.

All three problems disappear if a batch takes a numbered place at the moment it is marked. I replace the deque and in_flight with places, a std::map from a rising number to an optional HistoryUpdate, and with next_place, the next number to hand out. The optional is empty while the batch is being announced, and fill_place moves the batch in afterwards. The worker only ever looks at the lowest place and waits until it has a value.

A smaller fix would be a counter of batches being announced, added to in_flight. That would repair pending, but finish would still wait for later arrivals, and the order of concurrent callers would still depend on who reaches push_back first. Queueing before emitting would close the gap as well, but then a batch could be stored before its event goes out, and a failing announcement would no longer keep it out of the store. Holding a lock across the emit is worse still, because a listener that calls back into the manager could deadlock.

The place has to be taken inside the seen_accounts_ section, otherwise two callers could still swap between the mark and the number. This nests the worker's mutex inside the seen_accounts_ lock. The worker and finish take only the worker's mutex, and begin_login in the header takes only the other lock, so I see no path with the opposite order. Both sections are short, because the worker releases its mutex before it calls store.

In run, the batch stays in the map while it is being stored, and its place is erased afterwards. This is why in_flight is no longer needed: places.size() already includes the batch being stored. Reading the batch without the mutex is safe, because inserting or erasing other elements of a std::map does not invalidate references to this one, and no other thread touches a place once it is filled. New numbers are always higher, so the iterator taken before the unlock still refers to the batch to erase.

finish copies next_place into end under the mutex and waits until the map is empty or its lowest number is at least end. Take a batch A that is being stored when finish is called, followed by a batch B that is queued before A is done. Under the present lines, in_flight falls to 0 but the queue holds one batch, so idle is not notified and finish goes on waiting for B. Under the new lines A has place 0, end is 1 and B has place 1. Once place 0 is erased, the lowest number is 1 and finish returns true while pending still returns 1.

For the batch still being announced, assume an otherwise idle manager and one caller inside sink->emit. At present pending returns 0 and finish returns true at once. With the new lines the batch already holds place 0, so pending returns 1. finish then waits until that batch has been filled in and stored, or returns false when the limit runs out.

An exception from to_json or from the sink needs care. Today it leaves emit_history_update before push_back, so the batch is simply never queued. With places, an empty one left behind would make the worker wait forever, and the destructor's join with it. I therefore catch the exception, call give_up_place and rethrow, so the caller sees the same exception and the batch is still not stored. Giving up a place wakes the worker, because the next place may already be filled, and it also wakes any waiting finish.

The passed condition replaces idle and is notified after every finished place, not just when nothing is left, because each waiting finish has its own end. Stopping keeps its meaning: the worker leaves only when the map is empty and stopping is set, so filled places are stored first. A batch whose storing fails also gives up its place afterwards, because the erase follows store whatever its outcome was.

There are two costs. A slow announcement now holds back the storing of batches marked after it, including those of other accounts; that is the price of one order, and the callers themselves do not wait for it. A listener that calls finish from inside its own event would wait for the batch it is being told about and get false after the limit. I do not expect the front end to do that, but it still has to be checked.

A test should block a sink inside emit on one thread and check that pending is 1 and that finish with a short limit returns false, then release the sink and expect true. A second test should hold up the storing of one batch, call finish, add another batch whose storing stays held up, and expect finish to return true once the first is through. A third should let the sink throw for one batch and check that the exception reaches the caller, that pending goes back to 0 and that the next batch is stored. The order can be pinned down with two threads on account 7, where the batch marked true is announced more slowly and must still be stored first.

@@ -1,15 +1,16 @@
 /*
  * Announces closed-position batches and stores them on a background thread. emit_history_update
- * marks a batch, emits it on the caller's thread, then queues it; the worker takes batches one at
- * a time and writes them without holding the mutex, so callers can go on queueing. The queue and
- * its counters are shared under that mutex, while the store handle belongs to the worker once its
- * thread runs.
+ * marks a batch and takes its place in the storing order, emits it on the caller's thread, then
+ * fills the place; the worker stores the places in order, one at a time and without holding the
+ * mutex, so callers can go on handing over. The places are shared under that mutex, while the store
+ * handle belongs to the worker once its thread runs.
  */
 #include "account/trademanager/history/positions.h"
 
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "account/trademanager/history/history_codec.h"
@@ -37,36 +38,61 @@
     return storage.store(history_batch_key(update.account_number, update.timestamp), binary::encode(update));
 }
 
-// One thread that stores batches in the order they were handed over. It
-// lives as long as the manager and finishes the queue before it ends.
+// One thread that stores batches in the order they were marked. It lives
+// as long as the manager and finishes the places taken before it ends.
 struct PositionHistoryManager::Worker {
     StorageSource source;
     StorageHandle storage;
-    mutable std::mutex mutex;  // guards queue, in_flight, stopping
+    mutable std::mutex mutex;  // guards places, next_place, stopping
     std::condition_variable wake;
-    std::condition_variable idle;  // the queue is empty and nothing is being stored
-    std::deque<HistoryUpdate> queue;
-    // Counts the batch taken off the queue but not yet finished, which pending and finish would
-    // otherwise miss.
-    std::size_t in_flight = 0;
+    std::condition_variable passed;  // a place was finished or given up
+    // The batches handed over and not yet finished, by place. A place is empty while its batch is
+    // being announced; the batch being stored keeps its place until that is done.
+    std::map<std::uint64_t, std::optional<HistoryUpdate>> places;
+    std::uint64_t next_place = 0;
     bool stopping = false;
     std::thread thread;
+
+    // Each place taken must be filled or given up, as the worker does not go past an empty one.
+    std::uint64_t take_place() {
+        std::lock_guard lock(mutex);
+        places.try_emplace(next_place);
+        return next_place++;
+    }
+
+    void fill_place(std::uint64_t place, HistoryUpdate update) {
+        {
+            std::lock_guard lock(mutex);
+            places.at(place) = std::move(update);
+        }
+        wake.notify_one();
+    }
+
+    void give_up_place(std::uint64_t place) {
+        {
+            std::lock_guard lock(mutex);
+            places.erase(place);
+        }
+        // The place after it may be filled already.
+        wake.notify_one();
+        passed.notify_all();
+    }
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || !queue.empty(); });
-            // An empty queue here means stopping is set, so batches still queued are stored before
-            // the thread ends.
-            if (queue.empty()) return;
-            HistoryUpdate update = std::move(queue.front());
-            queue.pop_front();
-            ++in_flight;
+            wake.wait(lock, [&] { return places.empty() ? stopping : places.begin()->second.has_value(); });
+            // No places here means stopping is set, so batches handed over are stored before the
+            // thread ends.
+            if (places.empty()) return;
+            // Read without the mutex: a filled place is left alone by the callers, and changes to
+            // other places do not move it.
+            const auto first = places.begin();
             lock.unlock();
-            store(update);
+            store(*first->second);
             lock.lock();
-            --in_flight;
-            if (queue.empty()) idle.notify_all();
+            places.erase(first);
+            passed.notify_all();
         }
     }
 
@@ -100,30 +126,40 @@
 }
 
 void PositionHistoryManager::emit_history_update(HistoryUpdate update) {
+    std::uint64_t place = 0;
     {
         auto seen = seen_accounts_.lock();
         // insert reports true for a new account: two batches of account 7 give true, then false.
-        // Set before emitting and queueing, so the event and the stored batch carry the same mark.
+        // Set before emitting and storing, so the event and the stored batch carry the same mark.
         update.should_clear = seen->insert(update.account_number).second;
+        // Taken under the same lock, so concurrent callers are stored in the order of their marks.
+        place = worker_->take_place();
     }
-    if (auto sink = app_handle_->get()) (void)sink->emit("history_update", to_json(update));
-    else log_line("❌ No app handle available for emitting history event");
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->queue.push_back(std::move(update));
+    try {
+        if (auto sink = app_handle_->get()) (void)sink->emit("history_update", to_json(update));
+        else log_line("❌ No app handle available for emitting history event");
+    } catch (...) {
+        // A batch that could not be announced is not stored, and the worker must not wait for it.
+        worker_->give_up_place(place);
+        throw;
     }
-    worker_->wake.notify_one();
+    worker_->fill_place(place, std::move(update));
 }
 
 std::size_t PositionHistoryManager::pending() const {
     std::lock_guard lock(worker_->mutex);
-    return worker_->queue.size() + worker_->in_flight;
+    // Includes the batches being announced and the one being stored.
+    return worker_->places.size();
 }
 
 bool PositionHistoryManager::finish(std::chrono::milliseconds limit) {
     std::unique_lock lock(worker_->mutex);
+    // Batches handed over from here on get this place or a later one and are not waited for.
+    const std::uint64_t end = worker_->next_place;
     // The condition is tested before waiting, so an idle worker gives true at once.
-    return worker_->idle.wait_for(lock, limit, [&] { return worker_->queue.empty() && worker_->in_flight == 0; });
+    return worker_->passed.wait_for(lock, limit, [&] {
+        return worker_->places.empty() || worker_->places.begin()->first >= end;
+    });
 }
 
 }  // namespace quintavo::trademanager
